The application shell tests follow a quit only through terminate. They do not check what happens when the way out starts elsewhere, with the application asked whether it may terminate or the event loop already ending. Please cover those routes. A request to terminate should be granted and should set the terminating flag, without writing the pending save early. A flush on the way out should write a save that is still in its pause, and should not quit. A flush after a completed quit should change nothing. A mistake here would lose the user's last change.

The quitting test builds an AppLifecycleController with three hooks, makes a change, waits 100 ms and calls terminate. It then expects the steps "save:terminating" and "quit", and a state file that holds the change. That pins down the one route on which the program itself decides to quit. It says nothing directly about the routes on which something else has already decided.

AppLifecycleController has two more entry points for those routes. The static applicationShouldTerminate sets the terminating flag and always answers yes. The member flushPendingState is meant for a way out that is already under way, such as the event loop ending or the session closing. I want direct checks on both, because terminate can keep passing while either of them is wrong for its own caller.

Two mistakes show the gap. If applicationShouldTerminate set the flag but answered false, the quitting test would not notice, because it never looks at that answer. If flushPendingState also called the quit hook, the quitting test would not necessarily notice either, since it calls only terminate. Probably terminate shares code with both functions, but the test should not depend on that for its coverage.

The flush needs the same hooks as the quitting test: a save hook that notes the flag and then calls savePendingStateNow, and a quit hook that only notes its step. Copying that construction into a second test would leave two versions to keep in step. I therefore move it into lifecycleOf, a free function beside the tests, which takes the fixture, the environment and the list of steps. The steps and their texts stay exactly as they are.

The lambdas in lifecycleOf outlive the call, so captures matter. They capture env and steps by reference, and both are reference parameters, so the lambdas refer to the caller's own objects and not to anything local to the function. Each test declares the environment and the list before the controller, so both are still alive whenever a hook runs. The comment on the function states this requirement, because a later test could easily get the order wrong.

The pending change gets a small helper too. turnOffAlwaysOnTop assigns false to isAlwaysOnTop and then calls schedulePersistence, which is the order the quitting test uses now. MainViewModel saves 300 ms after the last request, so the helper does not advance the clock. Each test chooses how far into the pause it goes, and the 100 ms stays readable where the check depends on it.

For the request to terminate, I let 100 ms pass after the change and then ask. The answer should be true and isTerminating should go from false to true. There should still be no state file, because a static function that only answers has no reason to write one. After another 200 ms the pause is complete, and the file should exist with isAlwaysOnTop false. This shows that agreeing to terminate does not drop the save if the way out takes a while.

For the flush, I use the same 100 ms and check that no file exists yet. Then I ask to terminate and call flushPendingState without advancing the clock. The file can then come only from the flush, not from the timer, which still has 200 ms to go. The expected list is exactly "save:terminating". The exact comparison also rules out a "quit" step, and a quit from inside a flush would be wrong when the loop is already ending.

I ask to terminate before flushing on purpose. The name of the save step depends on isTerminating, and I do not know whether flushPendingState sets that flag by itself. With the flag already set, the expected text follows from the hook and does not rest on a guess. A flush without a preceding request is left out of the checks for that reason.

The other case is a flush after terminate has finished, which is likely when the loop's end triggers its own flush. I take the bytes of the state file after the quit, flush, let 1000 ms pass and compare again. I count "quit" in the list and expect 1, but I do not fix how many save steps there are. Whether the hook runs a second time is the controller's choice, and what matters is that the file stays the same and nothing quits twice. The count needs the algorithm header.

With the change made at 0 ms, the present test advances to 100 ms, calls terminate and ends with the steps "save:terminating" and "quit" and a file holding false. With the new checks it goes on to flush, and at 1100 ms it expects the same bytes and still one "quit". In the flush test the same change at 0 ms and flush at 100 ms should give the single step "save:terminating" and a file holding false.

Only tests change, so the program behaves as before. The quitting test keeps its assertions and their order, and it only obtains its controller and its change through the helpers. The static flag is a possible trap, since both new tests leave it set to true. The fixture's destructor resets isTerminating, so the next test starts clean. I also widen the description at the top of the file, so that it mentions the ways out that start elsewhere.

@@ -1,6 +1,7 @@
 /*
- * Tests the application shell over fakes: how the environment is composed, reopening and quitting,
- * the command menu, and what the control window opens and how tall it wants to be. Some tests pass
+ * Tests the application shell over fakes: how the environment is composed, reopening, quitting and
+ * the ways out that start elsewhere, the command menu, and what the control window opens and how
+ * tall it wants to be. Some tests pass
  * the fixture's fakes through platformOf into an AppEnvironment; others call compose and put a
  * menu or view on the fixture's own view model. AppLifecycleController keeps static state, which
  * the test class resets around each test. Delays such as the pause before a save are passed with
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
 
 #include "App/AppEnvironment.h"
 #include "App/AppLifecycleController.h"
@@ -70,6 +72,26 @@
     }
     CoreFixture core;
 };
+
+// A controller whose hooks note their step in `steps`; quitting does nothing else. The hooks refer
+// to the environment and the list, so both must outlive the controller.
+AppLifecycleController lifecycleOf(const CoreFixture& core, AppEnvironment& env, std::vector<std::string>& steps) {
+    return AppLifecycleController({core.activator,
+                                   [&env, &steps] {
+                                       // Read inside the callback: looking at the flag afterwards
+                                       // could not tell whether it was set before the save.
+                                       steps.push_back(AppLifecycleController::isTerminating ? "save:terminating"
+                                                                                             : "save");
+                                       env.mainViewModel->savePendingStateNow();
+                                   },
+                                   [&steps] { steps.push_back("quit"); }});
+}
+
+// A change as a view makes it: the property first, then the request to save it after the pause.
+void turnOffAlwaysOnTop(MainViewModel& viewModel) {
+    viewModel.isAlwaysOnTop() = false;
+    viewModel.schedulePersistence();
+}
 
 // Compares pointers to show that the view models, the static registry pointer and the environment
 // share the same objects, then lets time pass to show that composing alone starts no capture.
@@ -147,30 +169,58 @@
     EXPECT_FALSE(AppLifecycleController::applicationShouldTerminateAfterLastWindowClosed());
 }
 
+// Agreeing to terminate is only an answer: a save in its pause is neither hurried nor dropped.
+TEST_F(AppShellTest, ARequestToTerminateIsGrantedAndLeavesThePendingSaveInItsPause) {
+    AppEnvironment env(platformOf(core));
+    turnOffAlwaysOnTop(*env.mainViewModel);
+    core.advance(100);
+    ASSERT_FALSE(AppLifecycleController::isTerminating);
+    EXPECT_TRUE(AppLifecycleController::applicationShouldTerminate());
+    EXPECT_TRUE(AppLifecycleController::isTerminating);
+    EXPECT_FALSE(core.readStateFile().has_value()) << "the answer itself writes nothing";
+    // The rest of the 300 ms pause.
+    core.advance(200);
+    ASSERT_TRUE(core.readStateFile().has_value());
+    EXPECT_EQ(core.readStateFile()->at("isAlwaysOnTop"), false);
+}
+
 // The save step records whether the terminating flag was already set when it ran, so the one list
 // of steps proves both the flag and the order of save and quit.
 TEST_F(AppShellTest, QuittingSetsTheFlagFirstThenWritesThePendingSaveThenQuits) {
     AppEnvironment env(platformOf(core));
     std::vector<std::string> steps;
-    AppLifecycleController lifecycle({core.activator,
-                                      [&] {
-                                          // Read inside the callback: looking at the flag after
-                                          // terminate could not tell whether it was set before the
-                                          // save.
-                                          steps.push_back(AppLifecycleController::isTerminating ? "save:terminating"
-                                                                                                : "save");
-                                          env.mainViewModel->savePendingStateNow();
-                                      },
-                                      [&] { steps.push_back("quit"); }});
+    AppLifecycleController lifecycle = lifecycleOf(core, env, steps);
     // A change 100 ms before quitting: its save is still in its 300 ms pause.
-    env.mainViewModel->isAlwaysOnTop() = false;
-    env.mainViewModel->schedulePersistence();
+    turnOffAlwaysOnTop(*env.mainViewModel);
     core.advance(100);
     // No file yet at 100 of 300 ms. The file found after terminate was therefore written by the
     // quit, not by the timer.
     ASSERT_FALSE(core.readStateFile().has_value());
     lifecycle.terminate();
     EXPECT_EQ(steps, (std::vector<std::string>{"save:terminating", "quit"}));
+    ASSERT_TRUE(core.readStateFile().has_value());
+    EXPECT_EQ(core.readStateFile()->at("isAlwaysOnTop"), false);
+
+    // A flush as the event loop ends finds the change already written and must not quit again.
+    const auto written = core.stateFileBytes();
+    lifecycle.flushPendingState();
+    core.advance(1000);
+    EXPECT_EQ(core.stateFileBytes(), written);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "quit"), 1);
+}
+
+// The way out is already under way here, so the flush has to save at once and leave quitting alone.
+TEST_F(AppShellTest, FlushingOnTheWayOutWritesThePendingSaveWithoutQuitting) {
+    AppEnvironment env(platformOf(core));
+    std::vector<std::string> steps;
+    AppLifecycleController lifecycle = lifecycleOf(core, env, steps);
+    turnOffAlwaysOnTop(*env.mainViewModel);
+    core.advance(100);
+    ASSERT_FALSE(core.readStateFile().has_value());
+    ASSERT_TRUE(AppLifecycleController::applicationShouldTerminate());
+    // The clock stands still from here on, so the timer cannot be what writes the file.
+    lifecycle.flushPendingState();
+    EXPECT_EQ(steps, (std::vector<std::string>{"save:terminating"}));
     ASSERT_TRUE(core.readStateFile().has_value());
     EXPECT_EQ(core.readStateFile()->at("isAlwaysOnTop"), false);
 }
